When the window is up and the program gets SIGINT, SIGHUP or SIGTERM (Ctrl+C at the prompt, that terminal closing, a plain kill), it dies on the spot and the window never goes through its own closing. Such a signal should close the window as an ordinary request to quit does, and the program should then exit with 128 plus the signal's number, as shells report it. Repeating the same signal must still end the program at once, and a signal that was ignored at start, as under nohup, must stay ignored. The command line's behaviour must not change.

Once the window is shown, `runProgram` goes straight into `application.exec()` and returns its result. The window path does nothing about signals there, so SIGINT, SIGHUP and SIGTERM presumably keep their default action, which is to terminate the process. `TForm1` has a `closeEvent` and a flag for a close requested during a walk, so closing is a real step for this window. A signal skips that step, and it also skips the destructors of `Form1` and `application`.

A signal handler may call only async-signal-safe functions, so it cannot call `close()` or `quit()`. The handler therefore does one thing: it writes the signal's number as a single byte into a pipe, and it saves and restores `errno` around that write. A `QSocketNotifier` on the reading end wakes the event loop, and ordinary code on the GUI thread reads the byte and calls `QCoreApplication::quit()`. I considered blocking the signals and reading them from a descriptor, but a blocked mask is inherited through `exec`. The programs that the window starts for a file could then be left deaf to SIGTERM, whereas a handler is reset to the default by `exec`.

I use `quit()` rather than `exit()`, because in Qt 6 `quit()` first asks the open windows to close and goes no further if one refuses. During a Verify walk the window probably refuses at first, stops the walk and closes itself afterwards. In that case the loop ends when the last window closes, and the number of the signal is still remembered in `endingSignal`. How `closeEvent` behaves during a walk still has to be checked, but either outcome goes through the window's own closing.

The exit status needs a decision, since `exec()` returns 0 after a normal quit and a script would take a terminated window for a successful run. The command line already has `cli::Interrupted`, which is 130, or 128 plus the number of SIGINT. I follow the same rule for all three signals. Take SIGTERM, number 15: under the present lines the process is killed and a shell reports 143. Under the new lines the window closes, `exec()` returns 0 and `runProgram` returns 128 + 15, so the shell still shows 143. A parent that inspects the wait status directly does see a difference, namely a normal exit instead of a death by signal. When no signal has come, `endingSignal` is 0 and the result of `exec()` is returned as it is today.

A window that does not close must not make the program impossible to stop. `SA_RESETHAND` covers this: the first SIGINT goes through the pipe and restores the default action, so a second Ctrl+C kills the process immediately. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still passed to the event loop first. `SA_RESTART` keeps system calls that support restarting from failing with `EINTR` when the signal arrives.

Signals that are ignored on entry need care. `nohup` sets SIGHUP to ignored so that the program outlives its terminal, and installing a handler regardless would undo that. I therefore query the current action first and take over a signal only when its action is `SIG_DFL`. With `nohup`, a closing terminal leaves the window open, before and after this change. If `pipe2` fails, no handler is installed and the signals act as they do now.

The setup belongs after `Form1.show()` and directly before `exec()`. Until then there is no shown window to close, and a signal that kills the process during start-up is still the right result. It also leaves the command line alone, because `cli::run` returns well before this point, and the failure box in `refuseStart` keeps its present behaviour. Both pipe ends are close-on-exec, so programs started from the window do not inherit them. They are also non-blocking, so neither the handler nor the reader can hang.

A test should start the window on an offscreen platform, send SIGTERM once it is shown, and expect a normal exit with status 143. The same test with SIGINT should give 130. Another should start the program with SIGHUP ignored, send SIGHUP, and find it still running. Closing the window without any signal should still give 0.

@@ -13,12 +13,29 @@
 #include "window/tooltipstyle.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// A signal that asks the program to end goes through this pipe to the event
+// loop, since a signal handler may not touch the window itself.
+int endingPipe[2] = {-1, -1};
+int endingSignal = 0; // the signal the event loop has read; 0: none
+
+void passEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // A place the window cannot show is said in one line on standard error; a
 // user who started the program from a file manager sees no standard error,
@@ -35,6 +52,34 @@
     sys::gui::QtDialogs(nullptr, sys::gui::applicationTitle(QCoreApplication::applicationFilePath()))
         .message(sys::MessageKind::Failure, line, sys::Buttons::Ok);
     return cli::BadArguments;
+}
+
+// From here on Ctrl+C, a closed terminal and a plain kill ask the window to
+// close. The same signal sent again ends the program at once, and one that
+// was ignored at the start (nohup) stays ignored. Without a pipe the signals
+// keep ending the program at once.
+void closeOnEndingSignals(QApplication &application)
+{
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char byte = 0;
+        if (read(endingPipe[0], &byte, 1) != 1)
+            return;
+        endingSignal = byte;
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -66,7 +111,9 @@
     services.placeOf = windowPlaceReader(drives, boundary);
     TForm1 Form1(services, WindowPlace{shown.folder, shown.file});
     Form1.show();
-    return application.exec();
+    closeOnEndingSignals(application);
+    const int status = application.exec();
+    return endingSignal != 0 ? 128 + endingSignal : status; // as shells report a signal
 }
 
 } // namespace app
